In quiet or silent stretches, a single Ogg page of the files we encode can cover several seconds of sound, because a page closes only when it has enough data in it. Players seek by the positions that pages carry, so seeking in quiet ambience is coarse. Please have an audio page cover at most one second of sound, unless a single packet is longer than that by itself. The decoded frames and the final position must stay as they are. Files with quiet passages may get different bytes and grow slightly; passages whose pages already fill sooner should keep their paging.

The encoder hands every packet from `vorbis_bitrate_flushpacket` to `ogg_stream_packetin` and then asks `ogg_stream_pageout` for pages. That call leaves the timing of a page entirely to libogg. libogg closes a page once it holds roughly four kilobytes of packet data, or once its segment table of 255 entries is full. Neither condition knows anything about time, so how much sound a page covers depends on how well the sound compresses.

For loud material this works well. A stereo sound at a middling quality might give packets of about 500 bytes, so a page closes after roughly nine of them. With 1024 frames per packet that is about 9200 frames, or a fifth of a second at 44100 Hz. For silence, a packet shrinks to a byte or two and takes one segment entry, so the data size never closes the page. It closes at 255 packets, which is 261120 frames or about 5.9 seconds.

This matters because an Ogg page carries one granule position, and a player that seeks searches for pages by that position. It can then only land on a page start and has to decode forward from there. With pages of almost six seconds, a seek into quiet ambience either lands far from the target or decodes a lot of sound to reach it. A player that streams the file also has to wait for the whole page before it can use any of it.

I want a limit in time next to the limits libogg already applies. One second is a reasonable value: it is well above what a page of ordinary sound covers, so it rarely interferes, and it is fine enough for seeking. I keep it as the constant `PageSeconds` and turn it into frames once in `Open`, where the rate is known. The callers pass a rate, a quality and a serial and have no notion of pages, so I see no reason to offer this as a parameter.

The simplest alternative is to replace `ogg_stream_pageout` with `ogg_stream_flush` after each packet. That would give the finest seeking, but it would put a page header of at least 27 bytes on every packet, also in loud passages that need no help. Flushing once per `Feed` would be cheaper, but it would tie the page layout to the size of the runs fed in, which is a buffering choice and should not shape the file.

The remaining question is whether to check before or after a packet joins the page. If I flush after the limit has been passed, the page already covers more than a second. Checking first keeps the limit exact: the granule position of a packet counts the frames up to its end, so its difference from the end of the last page is what the open page would cover with this packet included. If that exceeds `pageFrames_`, the waiting packets go out and the new packet begins the next page.

This needs one more piece of state, the position at which the last page ended. `Append` sees every page that leaves the stream, whether by `ogg_stream_pageout` or by a flush, so that is the right place to record it from `ogg_page_granulepos`. The function returns -1 for a page on which no packet ends, and such a page must not move `pageEnd_`. The header pages also pass through `Append`, but their packets carry position 0, so the audio still starts counting from 0.

Take silence at 44100 Hz after a page that ended at frame 43584, with packets 1024 frames apart. Under the present lines the next packets keep collecting until 255 of them are there. Under the new lines, the packet that ends at 87616 gives a difference of 44032 and still joins. The one that ends at 88640 would give 45056, which is more than 44100, so the page closes with 43 packets. For the loud example, a page covers about 9200 frames, the comparison is never true, and the pages come out exactly as they do now.

The cost is small. A minute of silence at that rate is about 2584 packets, which makes 11 pages today and around 61 with the limit. The segment entries are needed either way, so the growth is about 50 headers of 27 bytes, or roughly 1350 bytes. The packets themselves are untouched, so the decoded sound is the same.

There are a few edge cases. At a very low rate a single packet may cover more than a second. The flush before it then empties whatever waits, the packet goes in anyway, and the following packet pushes it out, so such a page holds one packet. If nothing waits, `ogg_stream_flush` returns 0 and no empty page appears. If the last packet is the one that crosses the limit, the page before it leaves without an end mark, and the last packet gets a page of its own, which carries the end mark and the final position.

`Open` and `Drain` both contain the same flush loop, and the new check needs it a third time, so I give it a name, `FlushPages`. The handling of a packet moves into `AddPacket`, which leaves `Drain` with just the walk over blocks and packets and the flush at the end of the stream. The comment at the top should also say why pages are limited in time, since the rule is otherwise hard to guess from the calls.

A test should encode several seconds of silence, walk the pages and check that consecutive audio positions are never more than `rate` apart, and that the last position still equals the frame count. It should do the same for a sound with a loud half and a silent half, because there both ways of closing a page occur in one stream. The existing check that the same input and serial give the same bytes should still hold, since the limit depends only on the rate and the packet positions. Decoding the silent file and counting frames would confirm that the extra page boundaries lose nothing.

@@ -4,6 +4,11 @@
  * brings out what the encoder still holds; the pages collect in `bytes_` until Take moves them
  * away. Feed and Finish need an Open that returned true, and Finish comes once, after the last
  * Feed.
+ *
+ * A player seeks by the position that each page carries, so a page should not cover too much sound.
+ * libogg closes a page by its bytes and segments alone, and in a quiet passage those take seconds
+ * to fill. Here a page therefore also closes before a further packet would make it cover more than
+ * PageSeconds.
  */
 #include "sound/ogg_writer.h"
 
@@ -12,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// The most sound that one audio page may cover, in seconds, unless a single packet is longer. Loud
+// sound fills a page well before that. In silence at 44100 Hz, where a packet takes a byte or two
+// and brings 1024 frames, the 255 segments of a page would otherwise last for 5.9 seconds. Each
+// further page costs a header of 27 bytes.
+constexpr ogg_int64_t PageSeconds = 1;
 
 // The encoder's state, released in order whatever path leaves.
 class VorbisEncoder {
@@ -35,6 +46,9 @@
   bool Open(int channels, int rate, double quality, int serial) {
     // Maps -1 to 10 onto the encoder's -0.1 to 1.0: 5 gives 0.5, and 12 is clamped to give 1.0.
     const float q = static_cast<float>(std::clamp(quality, -1.0, 10.0) / 10.0);
+    // Granule positions count frames, so the limit is kept in frames as well: 44100 of them at
+    // 44100 Hz.
+    pageFrames_ = PageSeconds * rate;
     if (vorbis_encode_init_vbr(&info_, channels, rate, q) != 0) return false;
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
     dspOpen_ = true;
@@ -47,9 +61,9 @@
     ogg_stream_packetin(&stream_, &header);
     ogg_stream_packetin(&stream_, &commentHeader);
     ogg_stream_packetin(&stream_, &codebooks);
-    // The audio starts on a page of its own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    // The audio starts on a page of its own, as decoders expect. The header packets have position
+    // 0, so the first audio page is measured from there.
+    FlushPages();
     return true;
   }
 
@@ -85,20 +99,41 @@
       vorbis_analysis(&block_, nullptr);
       vorbis_bitrate_addblock(&block_);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
-        ogg_page page;
-        while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
-      }
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) AddPacket(packet);
     }
+    // After the last packet nothing more comes to fill the page.
+    if (ogg_stream_eos(&stream_) != 0) FlushPages();
+  }
+
+  // Puts one audio packet on the stream and collects the pages that are due.
+  void AddPacket(ogg_packet& packet) {
+    // A packet's granule position counts the frames up to its end, so the difference is what the
+    // open page would cover with this packet on it. At 44100 Hz, after a page that ended at 43584,
+    // the packet that ends at 87616 still joins (44032 frames), and the one that ends at 88640
+    // does not (45056 frames): the page goes out without it, and it starts the next page.
+    // A packet that is over the limit by itself finds nothing waiting the second time and goes in
+    // regardless, because the check is made once per packet.
+    if (packet.granulepos - pageEnd_ > pageFrames_) FlushPages();
+    ogg_stream_packetin(&stream_, &packet);
+    // Below the limit libogg decides when a page is full.
     ogg_page page;
-    if (ogg_stream_eos(&stream_) != 0)
-      while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
+    while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
+  }
+
+  // Brings out all packets that wait in the stream, even if they do not fill a page. Without any
+  // it adds no page.
+  void FlushPages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
   }
 
   // The page points into the stream's own buffers, which later calls reuse, so it is copied at
   // once.
   void Append(const ogg_page& page) {
+    // The position is -1 on a page where no packet ends; the next page is then still measured from
+    // the last packet that did end.
+    const ogg_int64_t end = ogg_page_granulepos(&page);
+    if (end >= 0) pageEnd_ = end;
     bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
   }
@@ -111,6 +146,10 @@
   bool dspOpen_ = false;
   bool blockOpen_ = false;
   bool streamOpen_ = false;
+  // The frames that one audio page may cover, and the granule position at which the last collected
+  // page ended.
+  ogg_int64_t pageFrames_ = 0;
+  ogg_int64_t pageEnd_ = 0;
   std::vector<std::uint8_t> bytes_;
 };
 
